The fixed-point tests check the saturating 16-bit sum, the doubled product and the accumulator addition on a few hand-picked rows, each in a single operand order. Every limited row for the 16-bit sum starts from an operand that is already at the limit, and the statement that just one pair of operands wraps the doubled product rests on a comment. Please cover these three operations across combinations of values at and near the limits, around half the range and around zero, in both orders. Keep the existing worked values, and make a failure name its operands.

The `sums` table has seven rows, and four of them are limited. In all four, the first operand is already 32767 or -32768. Two moderate operands whose sum leaves the range never appear, and neither does a limited sum with the small operand first. An `AddSat` that only looked at whether its first argument sat at the limit would still satisfy those rows. The row {32766, 1, 32767} lands exactly on the upper limit, but no row lands on the lower one in the same way.

The doubled product has a related gap. The comment says that no other pair of 16-bit operands reaches 2^31, which is correct, because the next largest case is -32768 times -32767, whose double is 2147418112. Nothing near that comment runs this neighbouring pair, though. The rows right below it are the wrapping square itself and the square of 32767. The accumulator test likewise opens with INT32_MAX plus 1 and INT32_MIN plus -1, so the limit comes first in both rows.

I could keep adding literal rows, but covering the combinations in both orders would take a long list that is tedious to check by eye. A small set of edge operands paired with itself gives the same coverage from a few lines. Eleven values give 121 ordered pairs per operation, and since both loops walk the same array, swapped operands come for free. The literal tables stay as they are, because a worked value is still the clearest statement of what a primitive returns, and it does not depend on any arithmetic in the test.

The danger with computed expectations is that the test repeats the implementation and shares its mistakes. I therefore work the exact result in `int64_t`, where neither the sum of two 32-bit operands nor the doubled product of two 16-bit operands can overflow, and I limit it with a local helper instead of `fixp::Sat16`. `AccAdd` also widens to 64 bits internally, so for that function the sweep is closer to a restatement. It still pins the contract if someone later replaces the body with 32-bit overflow detection.

For the 16-bit sum, take 16384 and 16384. The present rows never try this pair. The sweep computes 32768, limits it to 32767 and expects that from `AddSat`. With -32767 and -1 the exact sum is -32768, which just fits, so the expected value is -32768 without any limiting. The values 16383 and -16385 sit beside the half-range points, so there are pairs on both sides of each limit.

For the doubled product I name the wrapping pair explicitly instead of wrapping whatever exceeds INT32_MAX. The expected value is INT32_MIN only when both operands are -32768, and the exact product for every other pair. That turns the claim in the comment into something the test checks. For example, -32768 and -32767 must give 2147418112, while 32767 and -32768 must give -2147418112, the same value that the existing row expects for the opposite order.

The 32-bit set follows the same pattern with the 32-bit limits, their inner neighbours, and the values around plus and minus 2^30. The pair (1 << 30) - 1 and 1 << 30 adds up to exactly INT32_MAX and must come back unchanged, whereas 1 << 30 with itself is one higher and must be limited. Having 1 as the first operand and INT32_MAX as the second covers the order that the two opening rows leave out.

A sweep is only useful if a failure can be located, so each pair carries a `SCOPED_TRACE` in the format that the table loops use, with the function name and both operands. `EXPECT_EQ` lets the remaining pairs run after a mismatch. The opening comment says that each test compares results with a literal, which would no longer describe everything, so it also has to mention the sweeps and their 64-bit reference. The sweeps only read constants, so the remark about tests sharing no state still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the 16-bit and 32-bit fixed-point primitives against worked values, mostly at the points
  * where a result rounds, wraps or saturates. Each test walks a table of operands and compares the
- * primitive's result with a literal. The tests share no state, so they can run in any order.
+ * primitive's result with a literal. The two saturating sums and the doubled product are also swept
+ * over pairs of edge operands, against the exact result worked in 64 bits. The tests share no
+ * state, so they can run in any order.
  */
 #include "codec/fixedpoint.h"
 
@@ -22,6 +24,20 @@
 // The table values passed through here lie within the 16-bit range, so the narrowing keeps them
 // unchanged.
 constexpr int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Operands at and next to the limits, around half the range and around zero. A sweep pairs every
+// value with every value of the same array, so it covers both operand orders.
+constexpr int16_t kEdge16[] = {-32768, -32767, -16385, -16384, -1, 0, 1, 16383, 16384, 32766, 32767};
+constexpr int32_t kEdge32[] = {
+    INT32_MIN, INT32_MIN + 1, -(1 << 30) - 1, -(1 << 30), -1, 0, 1,
+    (1 << 30) - 1, 1 << 30, INT32_MAX - 1, INT32_MAX,
+};
+
+// Limits an exact 64-bit result to lo..hi. The sweeps use it instead of fixp::Sat16 so that the
+// expected values do not come from the code under test.
+constexpr int64_t Limit(int64_t v, int64_t lo, int64_t hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
 
 TEST(FixedPointTest, RoundedProductRoundsHalfUpAndWrapsTheOneOverflow) {
   // The last row sits just below a rounding step: 19636 * 32113 = 630570868, which is 19243 *
@@ -58,6 +74,13 @@
   for (const Case& c : doubling) {
     SCOPED_TRACE(testing::Message() << "D(" << c.a << ")");
     EXPECT_EQ(fixp::D(I16(c.a)), c.expected);
+  }
+  // The sweep includes pairs that leave the range although neither operand is at a limit.
+  for (const int16_t a : kEdge16) {
+    for (const int16_t b : kEdge16) {
+      SCOPED_TRACE(testing::Message() << "AddSat(" << a << ", " << b << ")");
+      EXPECT_EQ(fixp::AddSat(a, b), Limit(int64_t{a} + b, -32768, 32767));
+    }
   }
   const Case sums[] = {
       {32767, 1, 32767}, {32767, 32767, 32767}, {-32768, -1, -32768}, {-32768, -32768, -32768},
@@ -98,7 +121,14 @@
 
 TEST(FixedPointTest, DoubledProductWrapsOnlyForMostNegativeSquare) {
   // Twice (-32768)^2 is 2^31, one more than INT32_MAX; no other pair of 16-bit operands reaches
-  // it.
+  // it. The sweep therefore expects the exact product for every pair but that one.
+  for (const int16_t a : kEdge16) {
+    for (const int16_t b : kEdge16) {
+      SCOPED_TRACE(testing::Message() << "T(" << a << ", " << b << ")");
+      const bool wraps = a == -32768 && b == -32768;
+      EXPECT_EQ(fixp::T(a, b), wraps ? INT32_MIN : 2 * int64_t{a} * b);
+    }
+  }
   const Case cases[] = {
       {-32768, -32768, INT32_MIN},
       {32767, 32767, 2147352578},
@@ -113,6 +143,12 @@
 }
 
 TEST(FixedPointTest, AccumulatorLimitsEachAddition) {
+  for (const int32_t a : kEdge32) {
+    for (const int32_t b : kEdge32) {
+      SCOPED_TRACE(testing::Message() << "AccAdd(" << a << ", " << b << ")");
+      EXPECT_EQ(fixp::AccAdd(a, b), Limit(int64_t{a} + b, INT32_MIN, INT32_MAX));
+    }
+  }
   const Case cases[] = {
       {INT32_MAX, 1, INT32_MAX},
       {INT32_MIN, -1, INT32_MIN},
